When the members of the document itself are listed, each path starts with a stray dot: a top-level key "columns" is called ".columns", while looking the same key up directly calls it "columns". Both ways should give the same path, so that an error message names the place as a person would write it. A member with an empty key should show as "" in its path, at any depth.

A member's path is built in two places by two rules. `at` tests whether `path_` is empty and uses the key alone in that case, so a lookup of "columns" in the whole document gives the path "columns". `members` always joins `path_`, a dot and the key. The whole document has an empty `path_`, so the same member gets ".columns" there. Errors begin with that path, so a user would read a name that fits neither the document nor the messages that come from `at`.

The smallest cure is to repeat the emptiness test inside `members`. That leaves the rule written twice, and the present fault comes from exactly that: one copy handles the root and the other does not. I prefer one small helper, `memberPath`, in the unnamed namespace, which both functions call. `members` passes keys through `oneLine` because they come from the document and may hold anything, and I move that call into the helper. `oneLine` changes only control bytes, and the keys that callers give to `at` are probably all fixed names without any, so paths from `at` should come out as they do today.

The empty key needs care, because JSON allows it. Today `members` gives it the path "." at the root. With the dot simply dropped, its path would be empty, and an empty path is how `JsonValue` denotes the whole document, so `name()` would answer "the document" for a mere member. The helper therefore writes an empty key as two double quotes. I do this at every depth, not just at the root, because a path such as "keys." with nothing after the dot is hard to read as well. It becomes `keys.""`, which is a visible change for nested values, but only for that odd key.

Take the document `{"columns": 5, "": 6}`. Under the present lines `members` yields the paths ".columns" and "."; under the new ones it yields "columns" and `""`. For a value whose path is "slots[0]", the key "events" gives "slots[0].events" before and after, from either function. The keys that `members` returns beside the values stay raw, since only the path argument changes. A caller such as the model file reader, which loops over names and members, therefore gets the same names in the same order.

A test should list the members of a root object and compare each path with the one that `at` gives for the same key. It should also pin a nested member, an empty key at the root and below it, and a key with a line break, whose path must stay on one line. For the empty key at the root, it is worth checking `name()` too, so that the member is never called "the document". Any code that uses `path()` for something other than messages still has to be checked, though I expect none.

@@ -31,6 +31,15 @@
       .charPtr();
 }
 
+/// What the member `key` of the value at `path` is called: "slots" at the root, where `path` is
+/// empty, and "slots[0].events" under "slots[0]".
+std::string memberPath(std::string const& path, std::string_view key) {
+  // Keys may come from the document and hold anything, so oneLine keeps them on one line. An empty
+  // key is written as two quotes: at the root, an empty path would stand for the whole document.
+  std::string const text = key.empty() ? "\"\"" : oneLine(key);
+  return path.empty() ? text : path + "." + text;
+}
+
 }  // namespace
 
 // Every check below throws through this, so each message begins with the path, or with "the
@@ -57,9 +66,7 @@
   if (!has(key)) {
     refuse("the key \"" + std::string(key) + "\" is missing");
   }
-  // At the root the key alone is the path; under "slots[0]" the key "events" gives
-  // "slots[0].events".
-  return {(*value_)[key], path_.empty() ? key : path_ + "." + key};
+  return {(*value_)[key], memberPath(path_, key)};
 }
 
 std::vector<JsonValue> JsonValue::elements() const {
@@ -78,9 +85,8 @@
   checkObject();
   std::vector<std::pair<std::string, JsonValue>> members;
   for (auto const& [key, member] : value_->items()) {
-    // Keys come from the document and may hold anything, so oneLine keeps them on one line in the
-    // path.
-    members.emplace_back(key, JsonValue(member, path_ + "." + oneLine(key)));
+    // The key is handed out as it stands in the document; only the path is made fit for messages.
+    members.emplace_back(key, JsonValue(member, memberPath(path_, key)));
   }
   return members;
 }
